At positive radii, the basis tests never check both results of fi2 and psi2 for two different indices, and they check the integrands fi_v_fi and psi_v_psi only with ii and jj both 0. A mix-up of the two indices would therefore go unnoticed, although off-diagonal matrix elements depend on them. Please cover unequal indices for both functions in both bases, and for both integrands with the Coulomb potential.

The weakness is that the present expectations cannot tell the two indices apart. EXPECT_EQ(psi, unused) compares the two outputs of one call with each other, and that is a sensible expectation only when both indices are the same. If psi2 filled its second output from the first index, this check would still pass. The integrand check has the same limit: it expects -(r / 4) e^-r from psi_v_psi, which is the Coulomb potential -1/r times the square of psi_0 = -(r/2) e^(-r/2). An integrand that used ii twice, or jj twice, would give the same number.

For fi2 and psi2 I call each function with indices 2 and 5, then with 5 and 2, and require the outputs to change places. This needs no reference values, so one test serves both the laguerre and the gauss basis. A closed form for the gauss basis would mean repeating its exponent rule in the test, which I prefer to avoid. The exchange says nothing about whether the values themselves are right, but the first output is probably already held against mpmath values, and the new test ties the second output to it. I use a relative bound of 1e-12 and not EXPECT_EQ, because exact agreement between two index orders is more than the functions promise.

For the integrands I prefer closed forms, since a product of fi2 results and v(r) would only repeat what the integrand probably does internally. With l = 0, kappa = -1 and lambda = 1, phi_1 is r (2 - r) e^(-r/2). Taking psi as phi' + kappa phi / r, which reproduces the known psi_0, gives psi_1 = -r (2 - r/2) e^(-r/2). Multiplied by the index-0 functions and by -1/r, these give -r (2 - r) e^-r for fi_v_fi and -r (1 - r/4) e^-r for psi_v_psi. Both orders of ii and jj must give these values.

The radii need some care. At r = 1, phi_1 equals phi_0, and at r = 3, psi_1 equals psi_0, so those points would hide exactly the mix-up I am after. The nodes at r = 2 and r = 4 are also poor choices for a relative comparison. I therefore take 0.2, 1.5 and 5.0. The psi bound is 1e-13, looser than the 1e-14 for phi, because the two terms of psi_1 partly cancel at small r.

At r = 5 with both indices 0, psi_v_psi should give -1.25 e^-5, about -0.0084. With indices 0 and 1 the expected value is +1.25 e^-5, about +0.0084, so an integrand that took index 0 twice fails on the sign alone. For fi_v_fi at the same radius, the mixed pair gives 15 e^-5, about 0.101, whereas index 0 twice gives -5 e^-5, about -0.034. The new integrand loop comes after the existing checks at r = 0, so those still run with the indices they have today.

@@ -90,6 +90,23 @@
                     4.0 * DBL_EPSILON * (1.0 + r) * std::exp(-r / 2.0))
             << r;
         EXPECT_EQ(psi, unused);
+    }
+}
+
+// Each output belongs to its own index: exchanging the indices exchanges the outputs.
+TEST_F(BasisTest, OutputsFollowTheirIndices) {
+    for (const char* basis : {"laguerre", "gauss"}) {
+        use(basis, 1, 0.9, 1);
+        for (bool second : {false, true}) {
+            const auto pair = second ? psi2 : fi2;
+            for (double r : {0.1, 1.0, 2.5}) {
+                double a = 0.0, b = 0.0, c = 0.0, d = 0.0;
+                pair(2, 5, r, a, b);
+                pair(5, 2, r, c, d);
+                EXPECT_LT(relative_error(d, a), 1e-12) << basis << " " << second << " " << r;
+                EXPECT_LT(relative_error(b, c), 1e-12) << basis << " " << second << " " << r;
+            }
+        }
     }
 }
 
@@ -200,6 +217,18 @@
     }
     EXPECT_EQ(fi_v_fi(0.0), 0.0);
     EXPECT_EQ(psi_v_psi(0.0), 0.0);
+    // Off the diagonal: phi_1 = r (2 - r) e^(-r/2) and psi_1 = -r (2 - r/2) e^(-r/2). The radii
+    // avoid r = 1, where phi_1 = phi_0, and r = 3, where psi_1 = psi_0.
+    for (int i : {0, 1}) {
+        sk_globals.ii = i;
+        sk_globals.jj = 1 - i;
+        for (double r : {0.2, 1.5, 5.0}) {
+            EXPECT_LT(relative_error(fi_v_fi(r), -r * (2.0 - r) * std::exp(-r)), 1e-14)
+                << i << " " << r;
+            EXPECT_LT(relative_error(psi_v_psi(r), -r * (1.0 - r / 4.0) * std::exp(-r)), 1e-13)
+                << i << " " << r;
+        }
+    }
 }
 
 }  // namespace
